Switching between the light and dark look while a checked message is shown empties the text document and fills it again, although only the highlight colours differ. A text selection or cursor in the message is lost. When the document already holds the message, its characters and any selection should stay, and only the formatting should be renewed. A different message should still replace the old one.

`writeHighlightedText` calls `document.clear()` unconditionally and then inserts the message again piece by piece. `setDark` goes through `refreshDocument()` for a mere change of colours, so switching the look deletes every character and inserts the same characters again. Any other `QTextCursor` on the document, such as the one that holds a text edit's selection, collapses to the start when the characters under it disappear. The clearing also happens before `beginEditBlock()`, so it is not part of the grouped edit, and a view can see an empty document in between.

The cause is that the function never checks whether the document already holds the text. I compare the two first, and when they match I only set character formats over the same ranges. Formatting does not move cursors, so the selection survives. I prefer this to a separate recolouring function for `setDark`: the walk over the mentions, with its clamping and its rule for overlaps, would then exist twice. It also covers a call where the text is the same but the verdicts differ. A small local lambda either inserts a range or formats it, and the loop stays the same for both.

The comparison has to be exact, because the mention ranges are then used as document positions. `toPlainText()` turns non-breaking spaces into ordinary ones, so I use `toRawText()` and map only the paragraph separator back to a line feed. If the message contains a carriage return followed by a line feed, the document stores one separator for the pair. The texts then differ, and the function clears and inserts as it does today. When the texts are equal, each UTF-16 unit of the message has exactly one position in the document, so offsets up to `text.size()` are valid for `setPosition`.

Take the message "Due 12/21(Mon) ok" with one mention at start 4 and length 10, and a cursor that selects positions 0 to 3, the word "Due". Today a second call with `dark` set to true leaves that cursor at 17, the end of the message, with nothing selected. With the change it still selects "Due", while the range 4 to 14 gets the dark background and the ranges 0 to 4 and 14 to 17 get the plain format. If the second call brings "Due 12/22(Mon) ok" instead, the texts differ, the document is cleared and refilled, and the selection is lost as before, which is right for another message.

`setCharFormat` replaces a format rather than merging into it, so a range that is no longer a mention loses its old background and weight. An empty range changes no characters in either mode. A test should hold a second cursor with a selection across a change of look, and check both the selection and the new background. It should also use a message with a line feed, to pin down the separator mapping, and a changed message, to confirm that the old text is gone. The comments that speak of rewriting the document need to follow the new behaviour.

@@ -359,18 +359,37 @@
     return dark ? QColor(0x98, 0x98, 0x9d) : QColor(0x8e, 0x8e, 0x93);
 }
 
-// Rewrites the whole document from the message, alternating plain stretches with highlighted
-// mentions. It relies on the mentions coming in ascending order, because it moves through the text
-// once and never goes back.
+// Shows the message in the document, alternating plain stretches with highlighted mentions. A
+// document that already holds the message keeps its characters and only has its formats renewed. It
+// relies on the mentions coming in ascending order, because it moves through the text once and
+// never goes back.
 void writeHighlightedText(QTextDocument& document, const Verification& verification, bool dark) {
     const QString text = QString::fromStdString(verification.text);
     // Keeps positions inside the text, so a range reaching beyond it is cut off rather than read
     // past the end.
     const auto clamped = [&](qsizetype at) { return std::clamp<qsizetype>(at, 0, text.size()); };
-    document.clear();
+    // The document holds a paragraph separator where the message has a line feed. The raw text is
+    // compared, since the plain one would also turn non-breaking spaces into ordinary ones.
+    const QString shown =
+        document.toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Equal texts have equal positions, so the ranges of the message fit the document as it is.
+    // Clearing it would only take the selection away from whoever reads the message.
+    const bool keepsText = shown == text;
+    if (!keepsText) {
+        document.clear();
+    }
     QTextCursor cursor(&document);
-    // Groups all insertions into one edit, so the document reports a single change.
+    // Groups all insertions or format changes into one edit.
     cursor.beginEditBlock();
+    const auto writeRange = [&](qsizetype from, qsizetype to, const QTextCharFormat& format) {
+        if (!keepsText) {
+            cursor.insertText(text.mid(from, to - from), format);
+            return;
+        }
+        cursor.setPosition(static_cast<int>(from));
+        cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    };
     const QTextCharFormat plain;
     // The position up to which the message has been written; everything before it is already in
     // the document.
@@ -388,18 +407,18 @@
         if (start < written) {
             continue;
         }
-        cursor.insertText(text.mid(written, start - written), plain);
+        writeRange(written, start, plain);
         QColor background = highlightColor(mention.verdict, dark);
         // Mostly transparent, so the background tints the words without hiding them.
         background.setAlphaF(0.22f);
         QTextCharFormat highlighted;
         highlighted.setBackground(background);
         highlighted.setFontWeight(QFont::DemiBold);
-        cursor.insertText(text.mid(start, end - start), highlighted);
+        writeRange(start, end, highlighted);
         written = end;
     }
     // The rest after the last mention, or the whole message when there are none.
-    cursor.insertText(text.mid(written), plain);
+    writeRange(written, text.size(), plain);
     cursor.endEditBlock();
 }
 
@@ -560,7 +579,8 @@
         return;
     }
     dark_ = dark;
-    // The colours are written into the document, so another appearance means writing it again.
+    // The colours are part of the document's formats, so another appearance means setting them
+    // again; the message itself and a selection in it stay.
     refreshDocument();
     Q_EMIT darkChanged();
 }
